ClipPolyline and ClipRing accept points whose x or y is NaN or infinite without any sign, so a bad projection shows up only as a broken or missing line on the map. When such a point arrives, we want a message on stderr saying which function got it, the point's index and coordinates, and the box. One message per function per run is enough. Clipping results must stay the same.

ClipPolyline goes straight from its parameters to building parts, and ClipRing goes straight to its crossing lambdas. Neither looks at whether the coordinates are usable numbers. In ClipRing the crossing on a vertical edge is found at (x - a.x) / (b.x - a.x), so with x = 0, a.x = 10 and b.x = NaN the parameter itself is NaN, and so is whatever is computed from it. The map renderer hands these functions the output of ToPixels as well as road points, so a NaN probably comes from a projection that went wrong upstream. By the time it shows as a missing or odd outline, the value that caused it is gone.

The entry to each function is the best place to catch this, because the input still has its original index and value there. Checking inside the crossing lambdas could, after the first edge, report interpolated points instead of the ones the caller passed, and it could miss a bad point that never reaches a crossing. I also don't want to drop bad points or return early. That would change what gets drawn and would hide the upstream fault again, so the new helper ReportNonFinite only reads the points and writes a line to stderr.

These functions probably run on every redraw, so a message per bad point would flood stderr. Each function therefore keeps its own static flag and reports only the first bad point it meets in a run. ClipPolyline reporting one does not silence ClipRing. The flag is a std::atomic<bool>, and the exchange just before printing means that two threads meeting bad points at once still produce one line. Once the flag is set, the helper returns before scanning. Until then the cost is one std::isfinite pass over the points.

Take ClipPolyline with the points (10, 5), (NaN, 5), (50, 5) and the box 0, 0, 100, 100. Today nothing is reported. With the check, stderr gets "ClipPolyline: point at index 1 of 3 is not finite: (nan, 5); box 0 0 100 100", though the exact spelling of NaN depends on the C library. The index counts from zero, as in the vector. A ring with corners at -4e9 and 4e9 stays silent, because those values are far outside any window but finite, and cutting such outlines is exactly what ClipRing is for. An empty vector is silent too, since there is no point to test.

A test should capture stderr and pin down three things: a NaN and an infinite coordinate are each recognised, large finite coordinates produce no output, and a second bad call to the same function adds no second line. Because the flags last for the whole process, the NaN and infinity cases need separate processes, or one can go through ClipPolyline and the other through ClipRing. No signature changes, so callers compile as before.

@@ -8,11 +8,36 @@
 #include "outside/engine/pixel_clip.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// Writes to stderr the first point with a NaN or infinite coordinate, while the caller's own index
+// and values are still at hand. The points are only read. Drawing repeats, so each clipping
+// function passes a flag of its own, and once that is set nothing more is reported for it.
+void ReportNonFinite(const char* function, const std::vector<PixelPoint>& points,
+                     const PixelBox& box, std::atomic<bool>* reported) {
+  if (reported->load())
+    return;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const PixelPoint& point = points[i];
+    if (std::isfinite(point.x) && std::isfinite(point.y))
+      continue;
+    // Another thread may have reported since the flag was read above.
+    if (!reported->exchange(true)) {
+      std::fprintf(stderr,
+                   "%s: point at index %zu of %zu is not finite: (%g, %g); box %g %g %g %g\n",
+                   function, i, points.size(), point.x, point.y, box.left, box.top, box.right,
+                   box.bottom);
+    }
+    return;
+  }
+}
 
 // Liang-Barsky: the part of the segment a-b inside the box, as parameters along it.
 bool ClipSegment(const PixelPoint& a, const PixelPoint& b, const PixelBox& box, double* t0,
@@ -74,6 +99,8 @@
 
 std::vector<std::vector<PixelPoint>> ClipPolyline(const std::vector<PixelPoint>& points,
                                                   const PixelBox& box) {
+  static std::atomic<bool> reported{false};
+  ReportNonFinite("ClipPolyline", points, box, &reported);
   std::vector<std::vector<PixelPoint>> parts;
   std::vector<PixelPoint> part;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -104,6 +131,8 @@
 }
 
 std::vector<PixelPoint> ClipRing(const std::vector<PixelPoint>& ring, const PixelBox& box) {
+  static std::atomic<bool> reported{false};
+  ReportNonFinite("ClipRing", ring, box, &reported);
   const auto at_x = [](double x) {
     return [x](const PixelPoint& a, const PixelPoint& b) {
       return Along(a, b, (x - a.x) / (b.x - a.x));
